The warnings for raw bytes in PrepareText are hard to follow. The ASCII exemption, the UTF-8 test and the "the file"/"the text" wording are each written out twice, so the two branches could drift apart. State each once, with the same warnings as today.

The TextEncoding::Raw case puts the bytes in unchanged and then decides whether to warn. There are two situations: no ECI was given, or an explicit ECI other than kEciUtf8 names the bytes. Both warnings apply only to input that is not all ASCII, yet each condition carries its own !AllAscii(input). Both also compare FindInvalidUtf8(input) with npos, and both choose between "the file" and "the text". The real distinction, whether options.eci is negative, is buried in two compound conditions, and a later change to the wording or the exemption could easily reach one branch and miss the other.

I leave the case early when the input is all ASCII, since neither warning can arise then and the raw form is already in text.forms. What remains is a plain split on options.eci < 0, and the else branch no longer has to test for options.eci >= 0. The subject of the message is chosen once, ahead of both branches. A small IsUtf8 helper beside CheckUtf8 names the npos comparison. I don't use CheckUtf8 itself here, because it fills an error message and here valid UTF-8 is the suspicious case, not the failure. I also don't compute the UTF-8 result up front, because input that already fails the Shift JIS test doesn't need it.

Take the text é, bytes C3 A9. Without an ECI it passes the Shift JIS test, so today the warning starts with "the text reads as UTF-8; its bytes go in unchanged", and the new lines build the same string. With options.eci at 3 it gives "the text reads as UTF-8, which is ECI 26, not 3" before and after. With 26 neither version warns, and "abc" gives no warning under any designator.

The early break leaves only the switch, so whatever PrepareText does after it still runs for ASCII input. Batch items always pass fromFile as false, while the main program passes its own value, so a test should pin the full warning text for both values of fromFile. It should also cover a negative ECI, 3 and 26, a lone E9 byte under ECI 3, which gives no warning, and ASCII input, which should still produce its one raw form.

@@ -62,6 +62,8 @@
 // Judges by the lead byte alone: 0xE3 gives 3. A stray continuation byte would give 2, so the text
 // has to be valid UTF-8 already.
 size_t Utf8SequenceLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+bool IsUtf8(const std::string& text) { return FindInvalidUtf8(text) == std::string::npos; }
 
 bool CheckUtf8(const std::string& input, std::string& error) {
     const size_t bad = FindInvalidUtf8(input);
@@ -220,24 +222,24 @@
             raw.shiftJis = true;
             raw.form = "bytes";
             text.forms.push_back(std::move(raw));
-            // Without an ECI readers take these bytes as Shift JIS or guess.
-            if (options.eci < 0 && !AllAscii(input)) {
-                const std::string what = fromFile ? "the file" : "the text";
+            // Both warnings below are about non-ASCII bytes.
+            if (AllAscii(input)) break;
+            const std::string what = fromFile ? "the file" : "the text";
+            if (options.eci < 0) {
+                // Without an ECI readers take these bytes as Shift JIS or guess.
                 const size_t bad = FindInvalidShiftJis(input);
                 std::string why;
                 // Both tests are needed, because UTF-8 can pass as Shift JIS: é is C3 A9, two
                 // valid single-byte characters there, and only the second test notices it.
                 if (bad != std::string::npos)
                     why = what + " is not Shift JIS (byte " + std::to_string(bad + 1) + ")";
-                else if (FindInvalidUtf8(input) == std::string::npos)
+                else if (IsUtf8(input))
                     why = what + " reads as UTF-8";
                 if (!why.empty())
                     text.warnings.push_back(why + "; its bytes go in unchanged; -8 or --encoding utf8 reads it as UTF-8");
-            } else if (options.eci >= 0 && options.eci != kEciUtf8 && !AllAscii(input) &&
-                       FindInvalidUtf8(input) == std::string::npos) {
+            } else if (options.eci != kEciUtf8 && IsUtf8(input)) {
                 // Most often a UTF-8 argument under a single-byte set's number.
-                text.warnings.push_back(std::string(fromFile ? "the file" : "the text") +
-                                        " reads as UTF-8, which is ECI 26, not " + std::to_string(options.eci) +
+                text.warnings.push_back(what + " reads as UTF-8, which is ECI 26, not " + std::to_string(options.eci) +
                                         "; readers will show other characters; --encoding utf8 writes it as UTF-8");
             }
             break;
